The listings of C:\RMX\RMXDATA, C:\RMX and C:\ give their files in whatever order the file system returns them. Two drives with the same files can therefore list them differently, and someone browsing from the host has to hunt for a name.

List the plain files of each directory alphabetically, without regard to letter case, and in a fixed order when names differ in case alone. In the data listing, the "M:" entries of the archives should still follow the plain files, in the order they have now. The index of a plain file will then follow this new order.

list_directory resets nomfiles to 0, then copies each accepted name into mlistfiles[nomfiles] and increments nomfiles. The position of a name is therefore simply the moment at which the directory search delivered it. platform::DirSearch documents that it returns entries in file-system order, which says nothing about names and may differ between two drives holding the same files. Nothing after the copy puts the names in order, so that accident of storage becomes the order of the listing.

The right moment to sort is after the loop in list_directory, once all names are in place. All three listings go through that function, so one sort covers the data, system and root directories. Sorting on the host's side of the program instead would mean keeping a second order beside mlistfiles, while the host's file commands address entries by their index in that very array. Reordering the array itself keeps the name at an index and the index used to address it in agreement.

The entries are fixed arrays of kListedNameSize characters, and C++ arrays cannot be assigned, so std::sort cannot move them directly. std::qsort moves elements as blocks of bytes, which suits this table, and it needs no second buffer of my own. It only requires <cstdlib> and a comparison function. Bytes left behind a terminator by an earlier, longer name move along with the entry, but the comparison stops at the terminator and never looks at them.

Letter case needs care. The drive is a DOS drive mapped onto a host directory, and the platform layer matches path components that exist in another letter case, so mixed case can occur. A bare strcmp would place every lower-case name after all the upper-case ones. I fold the ASCII letters to upper case by hand, because std::toupper depends on the locale. Two names that differ in case alone, such as LOG.TXT and Log.txt, would then compare as equal, and std::qsort leaves the order of equal elements unspecified. A final strcmp settles that case, so LOG.TXT always comes first.

As an example, suppose the search delivers RMX.CFG, meas.par and RAD.ID in that order. Today they get the indexes 0, 1 and 2 in exactly that order, and another drive might deliver them differently. With the sort, meas.par gets index 0, RAD.ID index 1 and RMX.CFG index 2, whatever order the search uses. A plain strcmp would have put meas.par last. I also considered comparing runs of digits as numbers, but file labels built from dates should sort character by character: as numbers, 080115_3.LWP would come before 07123123.LWP, because 80115 is smaller than 7123123.

get_Dir_Data calls list_directory(0) first and scan_measurement_files_list afterwards, and the latter appends the "M:" entries. Since the sort runs inside list_directory, it has finished before any archive entry exists, and those entries keep their place and their order behind the plain files. I leave them alone on purpose, because the request is about the plain files. A short comment at that call records the arrangement, so that nobody later moves the sort behind the scan by mistake.

The boundaries are harmless. An empty directory leaves nomfiles at 0, and std::qsort with zero elements does nothing. At the limit of kMaxListedFiles, which is 50000, a sort takes on the order of sixteen comparisons per name, and each comparison covers at most 20 characters. The check that skips names once the list is full stays as it is, so for a larger directory the search order still decides which names get in, and only their arrangement is new. Callers do see different indexes for plain files, so any code that remembers an index across two listings still has to be checked; it probably should not do that today either.

A test should create several files in C:\RMX in an unsorted sequence and with mixed case, call get_Dir_System and check the names in mlistfiles one by one. A second test should put plain files beside an archive and check that get_Dir_Data lists the sorted plain files before the first "M:" entry. A pair of names differing in case alone is worth including where the host file system allows it.

@@ -1,7 +1,9 @@
 // The directory listings that the host browses and downloads from, and the
-// sizes of the files they list.
+// sizes of the files they list. The files of a directory are listed
+// alphabetically, whatever order the file system returns them in.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/binary_file.h"
@@ -18,6 +20,28 @@
 constexpr const char* kListedDirectories[] = {"C:\\RMX\\RMXDATA\\", "C:\\RMX\\", "C:\\"};
 constexpr int kPlainFiles = 7;  // read-only, hidden and system files too; no directories
 
+// Upper-case form of an ASCII letter, any other character unchanged; the
+// order of a listing must not depend on the locale.
+int fold_case(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Order of two entries of mlistfiles, for qsort: by name without regard to
+// letter case. Names that differ in case alone are ordered by their bytes, so
+// that different names never compare equal and the order is always the same.
+int compare_entries(const void* a, const void* b) {
+    const char* left = static_cast<const char*>(a);
+    const char* right = static_cast<const char*>(b);
+    for (int k = 0; k < kListedNameSize; ++k) {
+        const int difference = fold_case(left[k]) - fold_case(right[k]);
+        if (difference != 0) return difference;
+        if (left[k] == '\0') break;
+    }
+    return std::strcmp(left, right);
+}
+
+// Replaces the file list by the plain files of one directory, sorted by name.
 void list_directory(int selector) {
     nomfiles = 0;
     char pattern[32];
@@ -34,12 +58,17 @@
         std::memcpy(mlistfiles[nomfiles], entry.name, length + 1);
         ++nomfiles;
     }
+    // The host addresses the entries by index, so the list itself is put in
+    // order, before anything is appended to it.
+    std::qsort(mlistfiles, static_cast<std::size_t>(nomfiles), sizeof mlistfiles[0],
+               compare_entries);
 }
 
 }  // namespace
 
 void get_Dir_Data() {
     list_directory(0);
+    // The "M:" entries follow the sorted files, in the order of the archives.
     scan_measurement_files_list();
 }
 
